The gathering log test makes its one run with an archive called Report.zip, and it expects the literal name Report both in the compressing step and in the paths inside the archive. A gathering that always used that name, whatever archive it was asked for, would still pass. Please also cover a run whose archive has a different name. The compressing step should name a working folder and an archive that match the request, and the entries of the archive should all lie below one top folder of that name. The existing checks must stay as strict as they are.

The existing test asks for `out/Report.zip` and then checks two things that depend on that name. The last step must end with "/Report to ", the archive path and "...", and the unzipped listing must contain paths that begin with "Report/". In both places the word Report is a literal, and it happens to equal the stem of the requested archive.

That coincidence is the weakness. The archive path in the compressing step comes from `archive.string()`, so that half already follows the request. The folder name does not. If the gathering always built its working folder as Report, every check here would hold, although a user who asked for another file name would unpack a folder with the wrong name.

I know from the shared gathering runner that an archive is meant to have one top-level folder carrying the archive's own name. The expectation is therefore an existing rule of the program and not something I am making up for this test. What is missing is a check of it on the log line, and a name other than Report to check it with.

The simplest answer is a second test in the same fixture with the archive `out/PrinterRoom.zip`. I prefer that to changing the name in the existing test, because a single run with any single name has the same blind spot: the literal and the request always agree. Two runs with different names cannot both be satisfied by a fixed folder name.

A value-parameterised test would also work, but it would repeat the whole list of eight scanned paths for each name and change how the existing test is reported. The scan list has nothing to do with the archive name, so I leave it where it is. The new test checks only the number of steps, the two subtask steps and the compressing step, plus the archive.

To avoid copying the filtering loop, I move it into the fixture as `gatherAndReadSteps`, with the same four prefixes and the same order of messages. The existing test still asserts 11 steps and still slices the first eight for the scans, so its view of the log does not change. Making `steps` const is harmless, since the test only reads it afterwards.

The compressing check becomes `expectCompressingStep`, which takes the step and the archive and derives the folder name from `archive.stem()`. For `out/Report.zip` the stem is Report, so the expected ending is "/Report to " followed by the archive path and "...", which is exactly the present one. For `out/PrinterRoom.zip` the expected ending starts with "/PrinterRoom to ". The check that the folder lies below the private `tmp` folder stays the same for both names.

Suppose the gathering did use a fixed name, and the request was for `out/PrinterRoom.zip`. The step would then read "compressing", a folder below `tmp` ending in "/Report", " to " and the path of PrinterRoom.zip. The present test never makes that request, so it stays green. With the new test, `ends_with` looks for "/PrinterRoom to " and fails, and the whole step is printed as the message.

The archive side gets `readArchiveListing`, which runs unzip with `-Z1`, expects status 0 as the present lines do, and returns the listing. It also goes through the listing line by line and expects each entry to start with the archive's stem and a slash. That sharpens the existing test too: today its `find` calls only show that certain paths are present, so a stray entry such as "extra.txt" beside the Report folder goes unnoticed. With the new loop that entry fails and is named in the message.

An empty listing would pass through that loop without a single check. Both tests cover this themselves, because each one looks for specific paths in the returned text. In the new test these are "PrinterRoom/Logs/" and "PrinterRoom/DiagnosticReports/User/", the same branches that the existing test finds under Report. I stop at the folders there, since the exact files are already pinned by the first test and do not depend on the archive name.

I choose a name without spaces or extra dots on purpose. `stem()` removes only the last extension, and how the program treats a name with several dots is a separate question that this test should not settle by accident. The new test also needs no extra folder, because it writes into the `out` folder that `SetUp` makes for each test. Apart from each test's own temporary folder, both requests differ only in the file name, so a failure in the new test alone points at the naming.

The cost is one more run of the executable, which seems fair for a rule that users see directly when they unpack a report. The comment at the top of the file speaks of one run, which stops being true with a second test, so I reword it to say that each test makes one run. Nothing in the program itself has to change, since I expect it to follow the rule already. The new test should therefore pass at once and guard against a later regression.

@@ -1,6 +1,6 @@
-// The gathering's own account of its steps, read from its log file: one run of
-// the real executable on the fixture system tree, in a network namespace of its
-// own (loopback only) with a private /var/log for the log file.
+// The gathering's own account of its steps, read from its log file: each test
+// makes one run of the real executable on the fixture system tree, in a network
+// namespace of its own (loopback only) with a private /var/log for the log file.
 
 #include <gtest/gtest.h>
 
@@ -71,23 +71,68 @@
         return messages;
     }
 
+    // The messages of one run that name a step, in the order they were logged.
+    std::vector<std::string> gatherAndReadSteps(const fs::path& archive)
+    {
+        std::vector<std::string> steps;
+        for (const auto& message : gatherAndReadMainLines(archive)) {
+            for (const char* start : {"Scanning ", "waiting ", "subtasks ", "compressing "}) {
+                if (message.starts_with(start)) {
+                    steps.push_back(message);
+                }
+            }
+        }
+        return steps;
+    }
+
+    // The step names a folder below the temporary directory, called like the
+    // archive without its extension, and then the archive itself.
+    void expectCompressingStep(const std::string& step, const fs::path& archive)
+    {
+        const std::string name = archive.stem().string();
+        EXPECT_TRUE(step.starts_with("compressing " + (_root / "tmp").string() + "/")) << step;
+        EXPECT_TRUE(step.ends_with("/" + name + " to " + archive.string() + "...")) << step;
+    }
+
+    // The archive's entries, one to a line; each has to lie below the one top
+    // folder called like the archive.
+    std::string readArchiveListing(const fs::path& archive)
+    {
+        int status = -1;
+        std::string listing = GWTask::outputOf("/usr/bin/unzip", {"-Z1", archive.string()}, &status);
+        EXPECT_EQ(status, 0);
+        const std::string topFolder = archive.stem().string() + "/";
+        std::istringstream entries(listing);
+        for (std::string entry; std::getline(entries, entry);) {
+            EXPECT_TRUE(entry.starts_with(topFolder)) << entry;
+        }
+        return listing;
+    }
+
     KVTemporaryFolder _folder{"kvloglines-"};
     fs::path _root{_folder.path()};
 };
 
 }  // namespace
 
+TEST_F(KVGatheringLogLinesTest, CompressingStepAndTopFolderFollowTheArchivesName)
+{
+    const fs::path archive = _root / "out/PrinterRoom.zip";
+    const std::vector<std::string> steps = gatherAndReadSteps(archive);
+    ASSERT_EQ(steps.size(), 11u) << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps[8], "waiting for subtasks to finish...");
+    EXPECT_EQ(steps[9], "subtasks are finished");
+    expectCompressingStep(steps[10], archive);
+
+    const std::string listing = readArchiveListing(archive);
+    EXPECT_NE(listing.find("PrinterRoom/Logs/"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("PrinterRoom/DiagnosticReports/User/"), std::string::npos) << listing;
+}
+
 TEST_F(KVGatheringLogLinesTest, StepsAreLoggedInOrderWithTheUsersTreesNamedFromTheHomeFolder)
 {
     const fs::path archive = _root / "out/Report.zip";
-    std::vector<std::string> steps;
-    for (const auto& message : gatherAndReadMainLines(archive)) {
-        for (const char* start : {"Scanning ", "waiting ", "subtasks ", "compressing "}) {
-            if (message.starts_with(start)) {
-                steps.push_back(message);
-            }
-        }
-    }
+    const std::vector<std::string> steps = gatherAndReadSteps(archive);
     ASSERT_EQ(steps.size(), 11u) << ::testing::PrintToString(steps);
     const std::vector<std::string> scans(steps.begin(), steps.begin() + 8);
     EXPECT_EQ(scans, (std::vector<std::string>{
@@ -102,14 +147,10 @@
                      }));
     EXPECT_EQ(steps[8], "waiting for subtasks to finish...");
     EXPECT_EQ(steps[9], "subtasks are finished");
-    const std::string compressing = steps[10];
-    EXPECT_TRUE(compressing.starts_with("compressing " + (_root / "tmp").string() + "/")) << compressing;
-    EXPECT_TRUE(compressing.ends_with("/Report to " + archive.string() + "...")) << compressing;
+    expectCompressingStep(steps[10], archive);
 
     // "~" still stands for the invoking user's home below the system root.
-    int status = -1;
-    std::string listing = GWTask::outputOf("/usr/bin/unzip", {"-Z1", archive.string()}, &status);
-    EXPECT_EQ(status, 0);
+    const std::string listing = readArchiveListing(archive);
     EXPECT_NE(listing.find("Report/Logs/Kestrova/User/app.log\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Report/Logs/Kestrova Pro/User/pro.log\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Report/DiagnosticReports/User/Kestrova_2014-01-05.crash\n"), std::string::npos) << listing;
